The dialog tests cover only one of the two answers a dialog procedure can give to WM_INITDIALOG: TRUE, which lets the dialog manager place the initial focus. The other documented case, where the procedure sets the focus itself and answers FALSE, is never exercised, so a manager that overrode the procedure's choice would go unnoticed. Please let a test open a dialog whose procedure focuses a control of its choosing. Check that the focus stays there, that the keyboard works from there, and that a dialog opened afterwards gets the usual focus again.

Recorder is the dialog procedure behind the dialogs that Open makes. On WM_INITDIALOG it stores lParam and the control named in wParam, and then it always answers TRUE. Its own comment says that FALSE would mean the procedure had set the focus itself, but no path through the WM_INITDIALOG branch gives that answer. The dialog manager's contract says that the control in wParam takes the focus when the procedure answers TRUE, so only that half of the rule is tested.

The gap matters because the two halves can break independently. If the manager ignored the answer and always focused the control in wParam, a test that relies on TRUE would still pass. A dialog that wants to start on another control would then silently start on the wrong one, and the first Space would press the wrong button.

The choice has to reach Recorder before the dialog exists, because WM_INITDIALOG arrives during the create call. Open already resets g_seen for that reason, so it is the natural place to set the choice as well. I give Open a last parameter, ownFocus, with a default of 0, and pass the value on through a file-level g_ownFocus. With the default, Recorder still answers TRUE, so calls that do not name a control keep their present behaviour. I could smuggle the id through the init parameter instead, but that value is test data in its own right, and giving it a second meaning would blur both. A second dialog procedure would have to repeat the recording of commands. I also keep the choice out of Seen, because that struct holds what the procedure saw and not what it was told to do.

When g_ownFocus is not 0, Recorder looks the control up with GetDlgItem, calls SetFocus on it and answers FALSE. The lookup is safe at that moment because WM_INITDIALOG comes only after the last control has been made. Recording still happens first, so initParam and initFocus are filled on both paths. Recorder now needs its window handle, so the first parameter gets a name.

Take a dialog opened with IDCANCEL as the wanted control. Under the present lines there is no way to ask for this: Recorder answers TRUE and the focus goes to the control in wParam, which is the button with id 10 in the sample dialog. Under the new lines g_ownFocus is IDCANCEL, Recorder focuses that button and answers FALSE, and GetFocus should give the Cancel button. wParam still names button 10, since the manager picks its candidate before it knows the answer. With ownFocus left at 0, the answer is TRUE and button 10 has the focus, as today.

The new test checks more than GetFocus. Space must press Cancel, which shows that keys really go to the chosen control. Enter must still send 10, because the default command belongs to the default push button and does not depend on where the focus is. After these two keys the recorded commands are IDCANCEL and then 10. Tab must move on from Cancel and wrap round to button 10. The test also checks that the dialog is visible, since the template is shown after WM_INITDIALOG and showing it must not move the focus.

A global that outlives one call could leak into the next dialog, so Open assigns g_ownFocus each time instead of only when a control is given. The test ends by opening a second dialog without a choice and expecting the focus on button 10, which would fail if the earlier IDCANCEL were still in force.

I leave out a procedure that answers FALSE without setting any focus. The contract does not say where the focus ends up then, so a check would only fix the present implementation's habit in place. The comment in Recorder also has to change, because it describes FALSE as a hypothetical answer, and after this it is a real one.

@@ -70,15 +70,23 @@
 // Shared by all dialogs, because a dialog procedure has no other way here to reach the test.
 // Open() clears it, so results must be checked before the next dialog is opened.
 Seen g_seen;
+// The id of the control that the dialog procedure gives the focus itself on WM_INITDIALOG; 0 leaves
+// the focus to the dialog manager. Open() sets it for each dialog.
+int g_ownFocus = 0;
 
 // It records commands without acting on them: IDCANCEL does not close the dialog, so each test has
 // to destroy its own.
-INT_PTR Recorder(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR Recorder(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         g_seen.initParam = lParam;
         g_seen.initFocus = reinterpret_cast<HWND>(wParam);
-        // TRUE lets the dialog manager set the focus to the control in wParam; FALSE would mean
-        // that the procedure had set it itself.
+        if (g_ownFocus != 0) {
+            // FALSE tells the dialog manager that the procedure has set the focus itself, so the
+            // control in wParam must not take it.
+            SetFocus(GetDlgItem(dialog, g_ownFocus));
+            return FALSE;
+        }
+        // TRUE lets the dialog manager set the focus to the control in wParam.
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -92,10 +100,13 @@
 
 // Returns null when the dialog cannot be made. The backend scope and the encoded bytes last only
 // until the return, while the dialog lives on until the test destroys it.
-HWND Open(const platform::ui::DialogTemplate& dialog, HWND parent = nullptr, LPARAM param = 0) {
+// With ownFocus, the dialog procedure focuses the control of that id instead of the dialog manager.
+HWND Open(const platform::ui::DialogTemplate& dialog, HWND parent = nullptr, LPARAM param = 0, int ownFocus = 0) {
     // Cleared before creation, since WM_INITDIALOG arrives during the create call and a later
     // reset would wipe what it recorded.
     g_seen = {};
+    // Always assigned, so that one dialog's choice does not carry over to the next.
+    g_ownFocus = ownFocus;
     platform::ScopedWindowBackend headless("headless");
     const std::vector<uint8_t> bytes = platform::ui::EncodeDialogTemplate(dialog);
     return CreateDialogIndirectParamA(nullptr, bytes.data(), bytes.size(), parent, Recorder, param);
@@ -271,6 +282,32 @@
     // The handle is stale here; the lookup must answer zero units for it.
     EXPECT_EQ(platform::ui::DialogUnitsOf(dialog).cx, 0);
     DestroyWindow(owner);
+}
+
+TEST(Dialog, AFocusSetByTheDialogProcedureIsKept) {
+    HWND dialog = Open(SampleDialog(), nullptr, 7, IDCANCEL);
+    ASSERT_NE(dialog, nullptr);
+    HWND go = GetDlgItem(dialog, 10), cancel = GetDlgItem(dialog, IDCANCEL);
+    EXPECT_EQ(g_seen.initParam, 7);
+    // The message still names the first tab stop, but showing the dialog leaves the focus alone.
+    EXPECT_EQ(g_seen.initFocus, go);
+    EXPECT_EQ(GetFocus(), cancel);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    // Space presses the focused button, while Enter still goes to the default one.
+    Key(dialog, VK_SPACE);
+    Key(dialog, VK_SPACE, true);
+    Key(dialog, VK_RETURN);
+    EXPECT_EQ(g_seen.commands, (std::vector<int>{IDCANCEL, 10}));
+    // Tab goes on from the chosen control, here round to the first.
+    Key(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), go);
+    DestroyWindow(dialog);
+
+    // The next dialog leaves the focus to the dialog manager again.
+    dialog = Open(SampleDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 10));
+    DestroyWindow(dialog);
 }
 
 TEST(Dialog, AFaultyTemplateMakesNoDialog) {
